The window note tests cover one remembered setting group at a time: a text style, or the save's anchor and mirror. Nothing checks that a run mode still says the style while leaving the anchor and mirror out, or that the note carries nothing beyond the expected phrases. A style chosen in the text style dialog while the window is open is not followed into the note either. Please cover combined settings, and a chosen style through a save, a text edit and the next run. Otherwise a wrong or stale note could go unnoticed.

The window note exists so that a setting which shapes the outline unseen is said on the main window. The tests should therefore pin down two things: that the note says what is in effect, and that it says nothing else. The present table of remembered settings does the first only in part and the second hardly at all, so that is where I start.

Every row near the end of that table remembers either a text style or a choice of anchor and mirror, never both. The row "anchor in JW" expects an empty note, which shows that a run mode leaves the anchor out when there is nothing else to say. It does not show what happens when the note is not empty. A form that skipped the whole note in JW for an anchor alone, but passed the anchor along once a width made the note worth showing, would satisfy that row.

The way the expected phrases are checked leaves a second gap. After the load, the test compares whether the English line is empty with whether `c.says` is empty, then loops over the phrases in `c.says`. An extra phrase in a line that is meant to be non-empty goes unseen. For a width of 80 the test would accept "Text style: Width 80 %" followed by an anchor nobody expects.

I could close this by comparing the complete English line, but then the separator between phrases would become part of every row, and a change of punctuation would break tests about settings. The `WindowNote` the view receives already holds `style`, `anchor`, `mirror` and `savedTo` as values. Comparing those fields is exact without depending on the wording, and the phrase checks stay as they are for the words.

So after the load I compare `shown.style` with `form.textStyle()`, and the anchor and mirror with what the row stored when the window runs on its own, or with `Anchor::BaselineLeft` and `Mirror::None` when the row has words for a run mode. `savedTo` must be empty, because no save has happened. These expectations follow from the row itself, so the table needs no new column.

I add three rows. Width 80 with a centre anchor and an x mirror in the window's own mode must give all three phrases. The same settings in JW must give only "Text style: Width 80 %", and the field comparison now fails if `Anchor::Centre` slips into that note. A mirror alone in JW must give an empty note, like the anchor alone already does. Under the present rows neither combination is ever loaded.

The other need is a style that changes while the window is open. The table reaches the note through remembered settings, a load and then `RestoreDesign`. I want a test that chooses the style in the dialog, since that is how a person gets a narrow width in the first place. It starts with a cancelled dialog, which must leave the note empty, and then answers with a style.

I use three styles there: width 80, bold alone, and spacing 1.5 with bold. The last should read "Text style: Spacing 1.5 pt (0.529 mm), Bold", the same words the remembered row expects. For each one I also require the captured outline to differ from the one before the choice. That ties the note to its reason for being: it speaks of something that really shapes the outline.

The saved file's name and the style share one line, so the test saves while the style is active. The note must then hold both the style and the path, and the English line must give the style before "Saved: " and the path. I check with a separate search that the saved phrase is present, because a position comparison alone would pass if only the style were found. The comment on the note's header promises this order, so I am not inventing a rule.

Typing "A" into the text box must then bring the note back to exactly the style. The existing save test already checks that `savedTo` becomes empty after an edit, but a form that cleared the whole note would pass it too. With width 80, such a form would leave an empty note, and comparing the note with one that holds only the chosen style catches that.

For the next run I hand the text settings and save settings of the first fake view to a new one and load a new form over it. The note must equal the chosen style with no saved path, since the file belongs to the run that is over. I do this once for the window's own mode and once for JW, because the text settings are remembered in every mode. The JW load needs its command file, so the test writes the same small one the remembered-settings test uses.

I compare the reloaded outline with the first one in the window's own mode only. JW may place its capture differently, and I do not want this test to depend on that. The first outline is taken before the text becomes "A", because the new view starts with the design text again. In both modes the dialog must open with the remembered style, and answering with a default `lw::TextStyle` must make the note empty.

The reading of the last note is written out by hand in two tests: an empty `windowNotes` means the empty note, otherwise the last entry counts. The new test needs it many times, so I give it one small helper, `shownNote`, and let the existing places use it. The meaning is unchanged, because a default `WindowNote` is empty and has an empty `savedTo`, which is what the two written-out conditions allow for.

One detail of the names matters in the new code. The file brings the enumerator `TextStyle` into this namespace, so the struct has to be written `lw::TextStyle`, as the neighbouring code does, while `form.run(TextStyle)` means the menu command. All of this only observes the form, through the fake view and the form's own accessors. What still has to be confirmed by running it is that the form tells the view its note right after the dialog's choice, which the purpose of the note calls for.

@@ -23,6 +23,12 @@
 using PreviewCommand::TextStyle;
 
 std::string dumpOf(const CapturedOutline& o) { return dumpOutline(o); }
+
+// The note the window shows: the last one told, or the empty one it starts with.
+WindowNote shownNote(const FakeView& view)
+{
+    return view.windowNotes.empty() ? WindowNote{} : view.windowNotes.back();
+}
 
 // The outline of the design text with the style's bold chosen in the text
 // style dialog: what the font dialog's bold must draw too.
@@ -110,8 +116,13 @@
          {"Text style: Spacing 1.5 pt (0.529 mm), Bold"}},
         {"anchor and mirror", {}, {.anchor = Anchor::Centre, .mirror = Mirror::X}, {},
          {"Anchor: Centre", "Mirror: Left to right (x)"}},
+        {"width, anchor and mirror", {{"width", "80"}}, {.anchor = Anchor::Centre, .mirror = Mirror::X}, {},
+         {"Text style: Width 80 %", "Anchor: Centre", "Mirror: Left to right (x)"}},
         // The host's drawing is placed by its own base point.
         {"anchor in JW", {}, {.anchor = Anchor::Centre}, jw, {}},
+        {"mirror in JW", {}, {.mirror = Mirror::X}, jw, {}},
+        {"width, anchor and mirror in JW", {{"width", "80"}}, {.anchor = Anchor::Centre, .mirror = Mirror::X}, jw,
+         {"Text style: Width 80 %"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +133,13 @@
         view.storedSettings = stored;
         Form1 form(view);
         form.load(c.words);
-        const WindowNote shown = view.windowNotes.empty() ? WindowNote{} : view.windowNotes.back();
+        const WindowNote shown = shownNote(view);
+        // Exactly what is in effect: a run mode has no anchor or mirror.
+        const bool own = c.words.empty();
+        EXPECT_EQ(shown.style, form.textStyle());
+        EXPECT_EQ(shown.anchor, own ? c.cad.anchor : Anchor::BaselineLeft);
+        EXPECT_EQ(shown.mirror, own ? c.cad.mirror : Mirror::None);
+        EXPECT_TRUE(shown.savedTo.empty());
         const std::string english = windowNoteFor(shown, Language::English);
         EXPECT_EQ(english.empty(), c.says.empty()) << english;
         for (const std::string& part : c.says)
@@ -130,7 +147,7 @@
         EXPECT_EQ(windowNoteFor(shown, Language::Japanese).empty(), c.says.empty());
 
         form.run(RestoreDesign);
-        EXPECT_TRUE(view.windowNotes.empty() || view.windowNotes.back().isEmpty());
+        EXPECT_TRUE(shownNote(view).isEmpty());
         EXPECT_EQ(form.textStyle(), lw::TextStyle{});
         EXPECT_EQ(decodeTextSettings([&](std::string_view n) -> std::optional<std::string> {
                       const auto found = view.textSettings.find(n);
@@ -144,6 +161,78 @@
         } else {
             // A run mode never writes the save's settings.
             EXPECT_EQ(view.storedSettings->cad, c.cad);
+        }
+    }
+}
+
+// A style chosen while the window is open is said at once and stays said
+// through a save and an edit of the text; the next window over the same
+// store says it from its start, until the designed style is chosen again.
+TEST(Form1WindowNote, AStyleChosenInTheDialogIsSaidAtOnceAndByTheNextRun)
+{
+    ScratchDir dir;
+    writeBytes(dir / "cmd.txt", "hp1 0 0\r\n");
+    const std::vector<std::string> jw = {"JW", dir / "cmd.txt", dir / "out.txt"};
+    const std::string path = dir / "label.dxf";
+    const struct {
+        const char* name;
+        lw::TextStyle style;
+        std::string says; // in English
+    } cases[] = {
+        {"width", {.widthPercent = 80}, "Text style: Width 80 %"},
+        {"bold", {.bold = true}, "Text style: Bold"},
+        {"spacing and bold", {.spacing = 1.5, .bold = true}, "Text style: Spacing 1.5 pt (0.529 mm), Bold"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WindowNote chosen{.style = c.style};
+        FakeView view;
+        view.textStyleDialog = true;
+        Form1 form(view);
+        form.load({});
+        const std::string designed = dumpOf(form.capturedOutline());
+        form.run(TextStyle); // cancelled
+        EXPECT_TRUE(shownNote(view).isEmpty());
+
+        view.answerStyle = [&](const lw::TextStyle&) { return std::optional<lw::TextStyle>(c.style); };
+        form.run(TextStyle);
+        EXPECT_EQ(shownNote(view), chosen);
+        const std::string drawn = dumpOf(form.capturedOutline());
+        EXPECT_NE(drawn, designed);
+
+        // The file saved is said after the style, and goes alone.
+        view.answerSave = [&](SaveChoice preset) {
+            preset.path = path;
+            preset.format = SaveFormat::Dxf;
+            return std::optional<SaveChoice>(preset);
+        };
+        form.run(&Form1::cmdOK_Click);
+        EXPECT_EQ(shownNote(view).style, c.style);
+        EXPECT_EQ(shownNote(view).savedTo, path);
+        const std::string english = windowNoteFor(shownNote(view), Language::English);
+        EXPECT_NE(english.find("Saved: " + path), std::string::npos) << english;
+        EXPECT_LT(english.find(c.says), english.find("Saved: " + path)) << english;
+        view.texts[TextBox::txtInput] = "A";
+        form.run(&Form1::txtInput_Change);
+        EXPECT_EQ(shownNote(view), chosen);
+
+        for (const std::vector<std::string>& words : {std::vector<std::string>{}, jw}) {
+            SCOPED_TRACE(words.empty() ? "next run" : "next run in JW");
+            FakeView next;
+            next.textStyleDialog = true;
+            next.textSettings = view.textSettings;
+            next.storedSettings = view.storedSettings;
+            Form1 later(next);
+            later.load(words);
+            EXPECT_EQ(shownNote(next), chosen);
+            if (words.empty()) {
+                EXPECT_EQ(dumpOf(later.capturedOutline()), drawn);
+            }
+            next.answerStyle = [](const lw::TextStyle&) { return std::optional<lw::TextStyle>(lw::TextStyle{}); };
+            later.run(TextStyle);
+            ASSERT_FALSE(next.stylePresets.empty());
+            EXPECT_EQ(next.stylePresets.back().first, c.style);
+            EXPECT_TRUE(shownNote(next).isEmpty());
         }
     }
 }
@@ -172,13 +261,13 @@
         };
         w.form.run(&Form1::cmdOK_Click);
         EXPECT_EQ(std::filesystem::exists(std::filesystem::u8path(c.path)), c.written);
-        const WindowNote shown = w.view.windowNotes.empty() ? WindowNote{} : w.view.windowNotes.back();
+        const WindowNote shown = shownNote(w.view);
         EXPECT_EQ(shown.savedTo, c.written ? c.path : std::string());
         if (c.written) {
             EXPECT_NE(windowNoteFor(shown, Language::English).find("Saved: " + c.path), std::string::npos);
         }
         w.edit(TextBox::txtInput, "A", &Form1::txtInput_Change);
-        EXPECT_TRUE(w.view.windowNotes.empty() || w.view.windowNotes.back().savedTo.empty());
+        EXPECT_TRUE(shownNote(w.view).savedTo.empty());
     }
 }
 
